`ParsePrintfArguments` does not understand numbered arguments, the POSIX "%2$s %1$d" form that translated or reordered messages use. Such conversions are dropped, so `DescribePrintfValues` describes none of their numbers and cannot tell whether those values changed. Numbered conversions, widths and precisions should be recognised and listed in the order of the variadic list, whatever order the format prints them in. An argument printed several times should count once. If the format skips a position, the list should end there, because the skipped argument's type is unknown. Formats without numbers must give the same results as today.

The parser treats everything between the percent sign and the conversion letter as flags, then a width, then a precision, then a length modifier. A position such as the "2$" in "%2$s" has no place in that sequence. The digit is taken as a width, the dollar sign ends up where the conversion letter should be, and since it is not a known letter, nothing is recorded. The scan resumes after the dollar sign, and the "s" passes as literal text.

For "%2$s=%1$d" called with 7 and a string, this gives an empty list today, and `DescribePrintfValues` returns no descriptions. The right list is `kInt` then `kPointer`, because that is how the two values sit in the variadic list, and the right result is one description holding 7. The header already describes the list as what the format reads from its argument list, in order, so argument order rather than print order is the natural meaning.

The effect goes beyond the parser. The log print code iterates over the result of `DescribePrintfValues`, and the filter registry lets a call site with no filter pass every time. A line whose numbers all use positions therefore contributes nothing to decide whether it repeats the previous one. Once those numbers are described, such a line probably becomes subject to value-change filtering like any other, which is a visible difference and the purpose of the work.

Appending to a vector as each conversion is met cannot express this, because a later conversion may name an earlier argument. I therefore want a small table, `ArgumentTable`, indexed by position and holding an optional kind in each slot. A numbered conversion writes to the slot that it names, and an unnumbered one takes the next slot from a counter. At the end, the table becomes the same `std::vector<PrintfArgument>` that callers receive now.

The alternative is a separate pass for numbered formats, chosen by looking for a dollar sign first. That would duplicate the handling of flags, width, precision and length, and the two passes could drift apart. With one table, an unnumbered format fills slots from the front without gaps, so its list comes out exactly as the appends produce it. For example, "%*.*s" still gives two `kWidth` entries and then `kPointer`.

Recognising a position needs lookahead, because "%5d" and "%5$d" start alike. `ReadPosition` scans the digits with its own pointer and moves `p` only when a dollar sign follows and the number is not zero. Otherwise it returns 0 and the digits are still there to be read as flags or width. "%0$d" is not a valid position, so it takes the old path and still records nothing.

A position comes before the flags, so it has to be read right after the "%%" check. A width or precision can also be numbered, as in "%1$*2$d", where the value is argument 1 and the width is argument 2. The new code lists that as `kInt` then `kWidth`, where the present code lists nothing. Width and precision follow the same rule, so one helper, `ReadField`, can replace the two-pass loop, with the dot checked between its two calls.

The same argument may be printed more than once, which is a common reason to use positions at all. "%1$d 0x%1$x" reads one int, so it must produce one entry and one `va_arg` read. Two descriptions of the same value would tell the filters nothing that one does not. The header speaks of one description per numeric conversion, which still holds when each argument is printed once, and I record the repeated case in the comment above `DescribePrintfValues`.

When two conversions share a slot, their kinds may differ harmlessly. In "%1$c (%1$d)" both read an int, but `kChar` is read past without a description while `kInt` is described. If the first kind always won, the number 65 would be missed in that format, so `kInt` or `kUnsigned` replaces a width or character already in the slot. In any other clash the first kind stays, and clashes between kinds of different size are formats that printf itself does not define.

A format such as "%1$d %3$d" never says what argument 2 is. Without its type there is no safe way to step over it, and guessing an int would misalign the later reads. The list therefore ends at the first empty slot, which gives only `kInt` here. "%2$d" alone gives an empty list, the same as today. This keeps the rule that each listed argument is read in turn from the caller's list.

Positions come from format text, so their size needs a bound before they become a vector size. I use 4096, which matches the glibc limit on numbered arguments. `ReadPosition` stops accumulating digits once the number exceeds that, so the int cannot overflow, and `Add` ignores a larger position. Unnumbered arguments do not go through this check, because each of them only adds one slot.

Mixing numbered and unnumbered conversions in one format is undefined for printf. The table still needs some behaviour, and letting the unnumbered ones count from the first argument follows from the counter. "%1$d %d" then gives a single `kInt`, which is also what the present code returns, though for a different reason. Other mixed formats, such as "%1$s %d", do change, and I accept that because no correct caller can depend on them.

`DescribePrintfValues` needs no new branch. It already walks the parsed kinds in order and reads each of them, described or not, so a list in argument order is exactly what it needs. Only its comment should say that descriptions follow argument order. That order depends on the format alone, so a call site with a constant format gets the same sequence on each line.

Tests should pin the reordered pair, a numbered width and precision such as "%1$.*2$f", the repeated argument in both `kInt` and `kChar` forms, the gap cases, "%0$d" and a position above 4096. A `DescribePrintfValues` case with a double behind a string in print order would prove that the reads stay aligned. The existing comparison with the widths that glibc reports could probably take the formats without gaps too, but how glibc fills a skipped position still has to be checked before any of those go in.

@@ -3,25 +3,89 @@
  * per value it reads. It then replays that list against a va_list, turning the numeric values into
  * value-change descriptions. ReadLength consumes a length modifier, ConversionArgument maps a
  * conversion letter and length to a kind, and ParsePrintfArguments drives both across flags, width
- * and precision.
+ * and precision. A conversion or "*" may name its argument by position, as in "%2$s" and "%1$*2$d";
+ * ArgumentTable puts what they read in the order of the variadic list, whatever order the format
+ * prints it in.
  */
 #include "tamrel_base/logger/printf_arguments.h"
 
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 namespace tamrel {
 
 namespace {
 
 enum class Length { kNone, kChar, kShort, kLong, kLongLong, kIntMax, kSize, kPtrDiff, kLongDouble };
+
+// The highest "n$" position that is recorded, the same as glibc's NL_ARGMAX.
+constexpr int kMaxPosition = 4096;
+
+// Widths and characters are read past without a description.
+bool IsWidthOrCharacter(PrintfArgument kind) {
+  return kind == PrintfArgument::kWidth || kind == PrintfArgument::kChar ||
+         kind == PrintfArgument::kWideChar;
+}
+
+// What a format reads, by position in the variadic list. Unnumbered arguments take the positions
+// from the first on; numbered ones take the position they name.
+class ArgumentTable {
+ public:
+  // Records `kind` at the 1-based `position`, or at the next unnumbered one when `position` is 0.
+  void Add(int position, PrintfArgument kind) {
+    if (position > kMaxPosition)
+      return;
+    const size_t index = position > 0 ? static_cast<size_t>(position) - 1 : next_unnumbered_++;
+    if (index >= kinds_.size())
+      kinds_.resize(index + 1);
+    std::optional<PrintfArgument>& slot = kinds_[index];
+    // The first kind stays, except that a number is worth describing even if the same int also
+    // serves as a width or character, as in "%1$c (%1$d)".
+    const bool is_int = kind == PrintfArgument::kInt || kind == PrintfArgument::kUnsigned;
+    if (!slot || (is_int && IsWidthOrCharacter(*slot)))
+      slot = kind;
+  }
+
+  // The arguments up to the first position that the format never names. Its type is unknown, so
+  // nothing after it can be reached.
+  std::vector<PrintfArgument> ReadableArguments() const {
+    std::vector<PrintfArgument> readable;
+    for (const std::optional<PrintfArgument>& kind : kinds_) {
+      if (!kind)
+        break;
+      readable.push_back(*kind);
+    }
+    return readable;
+  }
+
+ private:
+  std::vector<std::optional<PrintfArgument>> kinds_;
+  size_t next_unnumbered_ = 0;
+};
 
 // In this model, each of these lengths on an integer conversion reads a 64-bit value.
 bool Is64Bit(Length length) {
   // L on an integer conversion reads a long long, as the C library does.
   return length == Length::kLong || length == Length::kLongLong || length == Length::kIntMax ||
          length == Length::kSize || length == Length::kPtrDiff || length == Length::kLongDouble;
+}
+
+// Consumes the "n$" that names an argument and returns n. Digits without a '$' are a flag or a
+// width, and position 0 does not exist: both leave p unchanged and return 0.
+int ReadPosition(const char*& p) {
+  const char* end = p;
+  int position = 0;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    // Past the limit the exact value no longer matters, and the int must not overflow.
+    if (position <= kMaxPosition)
+      position = position * 10 + (*end - '0');
+  }
+  if (*end != '$' || position == 0)
+    return 0;
+  p = end + 1;
+  return position;
 }
 
 // This advances p past a one- or two-letter modifier, checking p[1] first for "hh" and "ll". For
@@ -60,6 +124,19 @@
   }
 }
 
+// Consumes a width or the part of a precision after its '.'. "*" and "*n$" read an int; digits
+// read nothing.
+void ReadField(const char*& p, ArgumentTable* arguments) {
+  if (*p == '*') {
+    ++p;
+    const int position = ReadPosition(p);
+    arguments->Add(position, PrintfArgument::kWidth);
+    return;
+  }
+  while (*p >= '0' && *p <= '9')
+    ++p;
+}
+
 // Appends what the conversion at `conversion` reads; false for a letter that
 // reads nothing.
 bool ConversionArgument(char conversion, Length length, PrintfArgument* argument) {
@@ -103,10 +180,10 @@
 }  // namespace
 
 std::vector<PrintfArgument> ParsePrintfArguments(const char* format) {
-  std::vector<PrintfArgument> arguments;
   // A null format yields an empty list.
   if (!format)
-    return arguments;
+    return {};
+  ArgumentTable arguments;
   for (const char* p = format; *p; ++p) {
     if (*p != '%')
       continue;
@@ -114,25 +191,17 @@
     // "%%" is a literal percent; the loop's ++p then steps past its second character.
     if (*p == '%')
       continue;
+    // The position of the converted value comes before the flags; 0 when it is unnumbered.
+    const int position = ReadPosition(p);
     // Flags, including the grouping quote, read no argument.
     while (*p && std::strchr(" #+-0'", *p))
       ++p;
-    // Width, then precision; "*" reads an int.
-    for (int part = 0; part < 2; ++part) {
-      // Precision is read only after a '.'. "%.*f" gives kWidth then kDouble, and "%*.*s" gives
-      // two kWidth then kPointer.
-      if (part == 1) {
-        if (*p != '.')
-          break;
-        ++p;
-      }
-      if (*p == '*') {
-        arguments.push_back(PrintfArgument::kWidth);
-        ++p;
-      } else {
-        while (*p >= '0' && *p <= '9')
-          ++p;
-      }
+    // Width, then precision, which is read only after a '.'. "%.*f" gives kWidth then kDouble,
+    // "%*.*s" gives two kWidth then kPointer, and "%1$*2$d" gives kInt then kWidth.
+    ReadField(p, &arguments);
+    if (*p == '.') {
+      ++p;
+      ReadField(p, &arguments);
     }
     const Length length = ReadLength(p);
     // A format ending after '%' or its modifiers, as in "trailing %", stops the scan here. This
@@ -142,13 +211,14 @@
     PrintfArgument argument;
     // An unknown letter adds nothing, and the scan resumes after it.
     if (ConversionArgument(*p, length, &argument))
-      arguments.push_back(argument);
-  }
-  return arguments;
+      arguments.Add(position, argument);
+  }
+  return arguments.ReadableArguments();
 }
 
 // Every parsed argument is read, described or not, so later va_arg reads stay aligned with the
-// caller's arguments.
+// caller's arguments. Descriptions follow the order of those arguments, not the order in which a
+// numbered format prints them, and an argument that is printed several times is described once.
 LogFilterDescriptions DescribePrintfValues(const char* format, va_list args) {
   LogFilterDescriptions descriptions;
   auto add_integer = [&](uint64_t value) {
